Near and far object entries are depth-sorted with the bounding sphere's unscaled radius, so an enlarged or shrunken object gets a wrong near or far side. Make both depths follow the scale in the entry's model-view matrix, so scaled objects sort correctly against their neighbours.

GetViewDepthSq computes the view z of the sphere's centre by passing the centre through mv, so any scale in that matrix already affects the centre. The radius is then subtracted for ZE_ENTRY_OBJECT_NEAR or added for ZE_ENTRY_OBJECT_FAR exactly as the sphere query returned it. The query delivers the centre in the object's space, and the radius probably belongs to the same space. The two terms are therefore in different units as soon as the model-view matrix scales.

For the near and far sides, only the sphere's extent along the view axis matters. A surface offset p contributes its dot product with the vector (mv[2], mv[6], mv[10]) to the view z, and the maximum over all offsets of length radius is the radius times that vector's length. This holds for uneven scale as well, when the sphere becomes an ellipsoid. Taking the largest row length as a general scale factor would overstate the extent whenever the stretch lies across the view. Scaling inside each sphere query is also unattractive, because the query receives only the user data and not the matrix. The existing Vec3 and Dot cover the arithmetic, so a small helper next to them is enough.

Take a centre at view z -10 and a radius of 2. Without scale, the near kind gives 8 and the far kind 12, both before and after the change. With a uniform scale of 3 and the centre still at view z -10, the present code again gives 8 and 12, while the new code gives 4 and 16. The plain object kind returns 10 in both cases, since it does not use the radius.

A radius of 0 still gives the centre's depth. A pure rotation has a vector of length 1, so it can change the result only by float rounding. Scaled near and far entries can move in the sort order, which is the intention. It still has to be checked that the installed EntrySphere does not already scale its radius. Tests should pin the unscaled values, the uniform scale of 3, and a stretch along x alone under an unrotated view, which must leave both depths unchanged.

@@ -104,6 +104,15 @@
 
 Vec3 Row(const ZeMatrix& m, int row) {
     return {m.m[row * 4], m.m[row * 4 + 1], m.m[row * 4 + 2]};
+}
+
+// How far a sphere of the given radius reaches along the view axis, to either side of its centre,
+// once mv has been applied to it.
+float ViewDepthReach(const ZeMatrix& mv, float radius) {
+    // An offset p from the centre adds Dot(p, axis) to the view z, which is at most
+    // radius * |axis|. That holds for uneven scales too, where the sphere becomes an ellipsoid.
+    const Vec3 axis = {mv.m[2], mv.m[6], mv.m[10]};
+    return radius * std::sqrt(Dot(axis, axis));
 }
 
 // v turned by the unit quaternion (u, w).
@@ -734,12 +743,14 @@
         }
         const float z = centre[0] * mv[2] + centre[1] * mv[6] + centre[2] * mv[10] + mv[14];
         // With the centre at view z -10 and a radius of 2, the near kind gives 8, the far kind 12
-        // and the plain object kind 10.
+        // and the plain object kind 10. If the matrix also scales by 3, the sphere reaches 6 to
+        // either side, so the near kind gives 4 and the far kind 16.
+        const float reach = ViewDepthReach(m_pMatrices[1], radius);
         if (m_kind == ZE_ENTRY_OBJECT_NEAR) {
-            return -z - radius;
+            return -z - reach;
         }
         if (m_kind == ZE_ENTRY_OBJECT_FAR) {
-            return -z + radius;
+            return -z + reach;
         }
         return -z;
     }
